The account searches in the session tests all have one shape: every attempt but the last is impossible, and every deposit only has to be more than 0. Nothing asks the solver to carry on with a search after an attempt that has a plan, or to tell apart balances on either side of the smallest allowed deposit. The repeated-model test also never looks at whether the deposit amounts it prints are allowed. Please cover these cases, with and without models for the verdicts, so that a wrong answer left behind by an earlier check gets noticed. Keep the existing checks.

The `search` function takes only a number of attempts. It writes the account commands with a guard of "0", and then for each attempt a step, a push, a goal, a check and a pop. The goal is chosen by position: `(< (balance acc n) 0)` for every attempt before the last, and `(= (balance acc n) 40)` for the last one. A test can therefore choose the length of a search and nothing else about it.

That fixes the verdicts too. For `search(8)` they are seven times unsat and then one sat, and `RepeatedSearchesKeepTheirVerdicts` writes exactly that vector by hand. The sat always comes when the session is about to finish. The solver keeps its state across checks, so the more delicate moment is the check after a sat, when a popped goal must no longer count but the steps must. No search here reaches that moment.

The fixed guard hides a second gap. In the account domain a deposit needs an amount greater than the guard, and it leaves the balances of the other accounts alone. After any number of steps, acc therefore holds either 0, when every deposit went elsewhere, or more than the guard. With a guard of 0, a goal of 40 is far from any limit, and a goal below 0 is impossible whatever the amounts are. A solver that was off by one on the strict comparison would still pass.

I want each test to state its goals together with the verdicts they must get. A small `Attempt` struct holds the relation, the balance and the verdict, and `search` takes a vector of them and an optional guard. Putting the verdict next to the goal makes a mixed sequence readable, and it avoids a second list that has to be kept in step with the first. The alternative is to keep the count and add flags for where the sat goes, but that would still not express goals on both sides of a limit.

The old shape must survive, because three tests rely on it. `attemptsUpTo(n)` builds it: n - 1 attempts with a balance below 0, due unsat, followed by one with a balance of 40, due sat. The commands produced from it are the same text as today. The first attempt of eight, for instance, still asserts `(actions all-frames 0)` and then `(< (balance acc 1) 0)`, and the last still asserts `(= (balance acc 8) 40)`.

The loops over models on and off and over two runs are already right, so I turn the body of the repeated test into a helper, `expectVerdicts`, that takes the attempts and the guard and derives the wanted verdicts from them. The repeated test then becomes a single call with `attemptsUpTo(8)`, and the new cases get the same four sessions each at no extra cost in code. `ASSERT_EQ` remains legal there, since the helper returns void, and it still stops at a session that complains.

The first new case mixes plans and refutations. Its goals for acc are 40, below 0, 0, below 0, 40 and above 40, so the verdicts are sat, unsat, sat, unsat, sat, sat. The goal of 0 at the third step deserves a note: it is reachable only if all three deposits go to other accounts. If the goal of 40 from the first attempt influenced later choices, or a lemma learned under one goal outlived its scope wrongly, one of the later answers would probably change.

The second case sits at the limit. With a guard of 39 the smallest deposit is 40, so the goals 39, 40, 1 and 0 must give unsat, sat, unsat, sat. With a guard of 40 the goal of 40 becomes impossible at each of the first three steps, and 41 at the fourth is reachable by one deposit to acc and three elsewhere. Under the present `search`, the closing goal of 40 is always sat, because the guard cannot be raised; under the new one, the same goal is sat with 39 and unsat with 40.

I keep these sequences to four and six attempts. The refutations at the limit have to consider, for each step, whether its deposit went to acc, so their cost grows with the length. The seven refutations already made by the long search cover depth. These cases are about the boundary and the order, and a longer version would add time without adding a new kind of question.

`EndsRightAfterRefutations` currently gets its input by cutting the text of `search(8)` at the last `(assert (actions`. With attempts as data, it can drop the last element before the text is made, which gives the same seven attempts and does not depend on how the commands are spelled. The expectation of seven unsat verdicts and the block that ends the session before the output is read both stay as they are.

`SameModelInEveryRun` checks that the first deposit's amount is present and that later runs print the same text. A model that is wrong in the same way every time would pass. I add a walk over the model's lines that start with `(= (Int_arg 2 `, and require each value to be greater than 0, the guard of that search. For a line such as `(= (Int_arg 2 0) 5)`, the value begins after the first `") "` and ends before the final parenthesis, so it reads 5. I compare it as an `mpz_class`, so its size does not matter.

I deliberately ask no more of the model than that. Requiring a line for each of the eight steps, or requiring the amounts to add up to 40, would rest on how the printer treats entries it may consider redundant, and on deposits to other accounts. Counting the lines and requiring at least one keeps the walk from passing on an empty set, and the existing search for the amount at step 0 stays in front of it. With that, the new tests pin down the verdict after a sat, the verdicts on both sides of the guard, and the validity of every printed amount.

@@ -1,4 +1,5 @@
-// The checks of a search: each verdict right, each model the same in every run, and a
+// The checks of a search: each verdict right, also where plans and refutations mix and at
+// the limit of the amounts, each model the same in every run and its amounts allowed, and a
 // check that the simplex arithmetic gives up on decided by Z3's default one.
 #include <gtest/gtest.h>
 
@@ -20,37 +21,70 @@
 using vxsolver::StringSource;
 using vorlax::testing_support::verdicts;
 
-// What vorlax sends for a search of n attempts: per attempt a step, push, goal, check
-// and pop; every goal before the last one is impossible (no deposit takes anything away).
-std::string search(int attempts) {
-  std::string s = vorlax::testing_support::accountCommands("0");
-  for (int i = 0; i < attempts; ++i) {
-    std::string n = std::to_string(i + 1);
-    std::string goal = i + 1 < attempts ? "(< (balance acc " + n + ") 0)" : "(= (balance acc " + n + ") 40)";
+// One attempt of a search: what its goal asks of the balance of acc, and the verdict due.
+struct Attempt {
+  std::string relation, balance, verdict;
+};
+
+// The attempts of a search that ends with its first plan, at n steps: every goal before
+// the last one is impossible (no deposit takes anything away).
+std::vector<Attempt> attemptsUpTo(int n) {
+  std::vector<Attempt> attempts(n - 1, Attempt{"<", "0", "unsat"});
+  attempts.push_back({"=", "40", "sat"});
+  return attempts;
+}
+
+// What vorlax sends for a search: per attempt a step, push, goal, check and pop; every
+// deposit is of more than `guard`.
+std::string search(const std::vector<Attempt>& attempts, const std::string& guard = "0") {
+  std::string s = vorlax::testing_support::accountCommands(guard);
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const Attempt& a = attempts[i];
+    std::string goal = "(" + a.relation + " (balance acc " + std::to_string(i + 1) + ") " + a.balance + ")";
     s += "(assert (actions all-frames " + std::to_string(i) + "))\n(push)\n(assert " + goal + ")\n(check)\n(pop)\n";
   }
   return s;
 }
 
-// Repeated searches, with and without models, give the right verdict every time.
-TEST(Session, RepeatedSearchesKeepTheirVerdicts) {
-  constexpr int kAttempts = 8;
-  std::vector<std::string> want(kAttempts - 1, "unsat");
-  want.push_back("sat");
+// Runs a search repeatedly, with and without models: each attempt gets its verdict every time.
+void expectVerdicts(const std::vector<Attempt>& attempts, const std::string& guard = "0") {
+  std::vector<std::string> want;
+  for (const Attempt& a : attempts) want.push_back(a.verdict);
   for (bool evidence : {false, true})
     for (int run = 0; run < 2; ++run) {
       std::ostringstream out, err;
       Session session(out, err, Options{false, evidence});
-      StringSource src(search(kAttempts));
+      StringSource src(search(attempts, guard));
       ASSERT_EQ(session.run(src), 0) << err.str();
       EXPECT_EQ(verdicts(out.str()), want) << (evidence ? "with" : "without") << " models, run " << run;
     }
 }
 
+// Repeated searches, with and without models, give the right verdict every time.
+TEST(Session, RepeatedSearchesKeepTheirVerdicts) { expectVerdicts(attemptsUpTo(8)); }
+
+// A search that goes on after an attempt with a plan: neither that goal nor what was
+// learned under it changes the verdicts after it.
+TEST(Session, PlansAndRefutationsMix) {
+  expectVerdicts({{"=", "40", "sat"},
+                  {"<", "0", "unsat"},
+                  {"=", "0", "sat"},  // every deposit to another account
+                  {"<", "0", "unsat"},
+                  {"=", "40", "sat"},
+                  {">", "40", "sat"}});
+}
+
+// At every step acc holds 0 or more than the guard: goals on both sides of that limit.
+TEST(Session, GoalsAtTheLimitOfTheAmounts) {
+  expectVerdicts({{"=", "39", "unsat"}, {"=", "40", "sat"}, {"=", "1", "unsat"}, {"=", "0", "sat"}}, "39");
+  expectVerdicts({{"=", "40", "unsat"}, {"=", "40", "unsat"}, {"=", "40", "unsat"}, {"=", "41", "sat"}}, "40");
+}
+
 // A session that ends right after refutations ends cleanly, with every verdict given.
 TEST(Session, EndsRightAfterRefutations) {
-  std::string input = search(8);
-  input = input.substr(0, input.rfind("(assert (actions"));  // without the satisfiable attempt
+  std::vector<Attempt> attempts = attemptsUpTo(8);
+  attempts.pop_back();  // without the satisfiable attempt
+  std::string input = search(attempts);
   for (int run = 0; run < 3; ++run) {
     std::ostringstream out, err;
     {
@@ -68,7 +102,7 @@
   auto modelOf = [] {
     std::ostringstream out, err;
     Session session(out, err, Options{false, true});
-    StringSource src(search(8));
+    StringSource src(search(attemptsUpTo(8)));
     EXPECT_EQ(session.run(src), 0) << err.str();
     std::string text = out.str();
     size_t sat = text.rfind("sat\n");
@@ -77,6 +111,16 @@
   std::string want = modelOf();
   ASSERT_NE(want.find("(= (Int_arg 2 0) "), std::string::npos) << want;
   for (int run = 0; run < 3; ++run) EXPECT_EQ(modelOf(), want) << "run " << run;
+  // Each amount in the model is one that deposit allows: more than the guard, 0.
+  std::istringstream in(want);
+  int amounts = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("(= (Int_arg 2 ", 0) != 0) continue;
+    size_t from = line.find(") ") + 2;
+    EXPECT_GT(mpz_class(line.substr(from, line.size() - from - 1)), 0) << line;
+    ++amounts;
+  }
+  EXPECT_GT(amounts, 0) << want;
 }
 
 // The simplex arithmetic gives up on products of unknowns ("unknown"); Z3's default
